The ability and hit point spinners in the character configuration window have fixed limits, and a number outside them is not shown. An Intelligence of 2, a score above 45, an animal with more than 500 hit points or a character with fewer than 1 leaves the spinner on a number that belongs to something else, and the next edit starts from there. The spinners should show the real score or hit points of the character or viewed animal, even outside the usual limits. Numbers inside the usual limits should keep today's ranges.

The ability spinners get their range from constants: a floor of `kMinIntScore` (3) for Intelligence, `kMinScore` (1) for the other abilities, and a ceiling of `kMaxScore` (45). `ShowAbilitySpinners` calls `SetRange` with those limits and then `SetLong` with the stored score. `ShowEntityAbilities` does the same for a viewed entity, with a floor of 0. Neither of them looks at the score before choosing the range.

The trouble comes from the contract of `UINumberScroll::SetLong`, which takes the value only when the field's range holds it. A number outside the range is dropped without any sign to the caller. `SetRange`, for its part, brings whatever the field held before into the new range. The spinner is therefore left with the previous number, possibly clamped, and that number has nothing to do with the score that should be there.

Take a character with an Intelligence of 2 while the spinner still holds 14 from an earlier fill. Under the present lines the range becomes 3 to 45, 14 survives it, and `SetLong(2)` is ignored, so the window shows 14. A Strength of 50 fails in the same way at the other end: the range is 1 to 45, 50 is dropped, and the old number stays.

This is more than a display fault. The arrows step from the number in the field, so one click on that Intelligence spinner moves it from 14 to 15. The window probably takes that as a newly entered score and writes 15 over the stored 2. A user who only wants to nudge a score would replace it with an unrelated one.

The hit point spinner already handles part of this. `UpdateHitPointRange` raises the ceiling to the character's hit points when they exceed `kMaxHitPoints`. It does so only when no entity is viewed, because a viewed entity always gets 0 to 500. It also keeps the character's floor at 1 or more, even when the character's hit points are below 1.

So if the spinner shows 40 for the character and the user then views an animal with 620 hit points, the range becomes 0 to 500 and `SetLong(620)` in `ShowValues` is dropped. The spinner keeps the character's 40 but takes the font variant of the entity. With the new lines the range becomes 0 to 620, and the spinner shows 620. A character with 0 hit points, which now gets a floor of 1 and cannot show its 0, gets 0 to 500 and shows 0.

I want to extend the idea that is already there for the character's hit points: the usual limits apply, but a limit moves out as far as the actual number when that number lies beyond it. A small helper, `SetRangeHolding`, takes the usual floor and ceiling and the number about to be shown, and passes the lower of floor and number and the higher of ceiling and number to `SetRange`. The two ability displays and the hit point range then share one rule.

An alternative is to write through `GetValueField()->SetLong`, which does not clamp to the range. That would show the right number at first, but the field clamps its value when it loses the focus. Merely passing through the Intelligence field would turn 2 into 3, and that could be taken as an edit. The range has to hold the number for it to be safe there.

Raising `kMaxScore` or lowering the floors for everyone would also make the odd numbers fit, but it would let users enter scores that the window refuses today. Clamping the stored score to the limits is worse still, because displaying a character must not change it. Moving a limit only for a number already beyond it avoids both problems.

The extra room is small. With an Intelligence of 2 the range is 2 to 45, so a typed 1 is still outside it, and with a Strength of 50 the range is 1 to 50, so 51 is still refused. Once the score is back within the usual limits, the next fill of the spinners sets the usual range again. A user can therefore work back from an odd score, but can never go further out than the stored one.

For numbers inside the usual limits the results are identical. A score of 14 gives 1 to 45, or 3 to 45 for Intelligence. A character with 40 hit points and a bonus of 12 still gets 28 to 500, because the floor of hit points less the bonus is never above the hit points while those are at least 1. A character with 600 hit points still gets a ceiling of 600, now through the helper instead of a separate `std::max`. With neither a character nor a viewed entity, the range stays 0 to 500.

The order of calls matters and stays as it is: the range first, then the number. In `ShowValues` that dependency is easy to miss, because the range is set in another function, so I put a comment there. `SetRange` also sends a text-changed notice, so the helper must run while `updating` is set. The two ability loops do not set the flag themselves at each call; they probably run entirely under it, as `UpdateHitPointRange` does around its own call, and the helper's comment states the requirement.

The comments on the constants need to change as well. They describe the ability limits as absolute and mention only the raised hit point ceiling, so they should say that these are the usual limits and that a number beyond them moves them. I also name the entity's floor of 0 and the character's hit point floor of 1, so that the usual limits all sit together.

A test should pin down both ends and both sources. A character with an Intelligence of 2 and a Strength of 50 should show exactly those scores, with ranges of 2 to 45 and 1 to 50. An animal with 620 hit points and an ability of 60 should show both numbers, and returning to the character should restore the character's numbers and usual ranges. One ordinary character, with 40 hit points and a bonus of 12, should confirm that 28 to 500 is unchanged.

@@ -97,13 +97,16 @@
     {kGodPage, kGod},
 }};
 
-// Ability spinner range. Intelligence alone has a floor of 3; every other ability has a floor of
-// 1.
+// Usual ability spinner range. Of the character's abilities Intelligence alone has a floor of 3;
+// every other one has a floor of 1. A viewed entity's scores start at 0. A stored score beyond
+// these limits moves the limit out to itself; see SetRangeHolding.
 constexpr std::int16_t kMinScore = 1;
 constexpr std::int16_t kMinIntScore = 3;
+constexpr std::int16_t kMinEntityScore = 0;
 constexpr std::int16_t kMaxScore = 45;
-// Ceiling of the hit point spinner; UpdateHitPointRange raises it to the character's hit points
-// when they are higher.
+// Usual limits of the hit point spinner: the lowest floor a character gets, and the ceiling for
+// the character and a viewed entity. Hit points beyond them move them in the same way.
+constexpr std::int32_t kMinHitPoints = 1;
 constexpr std::int32_t kMaxHitPoints = 500;
 // Compared with the key code OnKeyDown receives in param1.
 constexpr std::uint32_t kEscape = 27;
@@ -149,6 +152,16 @@
 {
     if (spinner && spinner->GetValueField())
         spinner->GetValueField()->SetFontVariant(variant);
+}
+
+// Gives the spinner its usual range, widened just enough to hold the number it is about to show.
+// UINumberScroll::SetLong drops a number outside the range, and the spinner would then go on
+// showing the number it held before. For example, the usual 3 to 45 becomes 2 to 45 for a 2 and
+// 3 to 50 for a 50. SetRange reports a text change, so callers keep updating set meanwhile.
+void SetRangeHolding(UINumberScroll* spinner, std::int32_t lowest, std::int32_t highest,
+                     std::int32_t number)
+{
+    spinner->SetRange(std::min(lowest, number), std::max(highest, number));
 }
 
 // Reads the spinner's value field as an integer; a missing spinner or field reads as 0.
@@ -342,9 +355,13 @@
         UINumberScroll* spinner = abilitySpinners[i];
         if (!spinner)
             continue;
-        const double lowest = i == static_cast<std::size_t>(VelEntity::kInt) ? kMinIntScore : kMinScore;
-        spinner->SetRange(lowest, kMaxScore);
-        spinner->SetLong(character->abilities[i]);
+        const std::int32_t lowest =
+            i == static_cast<std::size_t>(VelEntity::kInt) ? kMinIntScore : kMinScore;
+        // An Intelligence of 2 or a score above 45 must show as it is: the arrows step from the
+        // number shown, so a wrong one would end up in the character.
+        const std::int32_t score = character->abilities[i];
+        SetRangeHolding(spinner, lowest, kMaxScore, score);
+        spinner->SetLong(score);
         SetNumberFont(spinner, kOwnVariant);
     }
     updating = false;
@@ -353,8 +370,9 @@
     ApplyEnabled();
 }
 
-// Shows the viewed entity's scores read-only, with a floor of 0 and the entity font. With no
-// entity nothing changes.
+// Shows the viewed entity's scores read-only, with a usual floor of 0 and the entity font. A score
+// above the usual ceiling raises it, so that the character's score never stays in its place. With
+// no entity nothing changes.
 void Vel_UIWin_CharConfig::ShowEntityAbilities()
 {
     VelEntity* entity = viewedEntity.Get();
@@ -366,8 +384,9 @@
         UINumberScroll* spinner = abilitySpinners[i];
         if (!spinner)
             continue;
-        spinner->SetRange(0.0, kMaxScore);
-        spinner->SetLong(entity->abilities[i]);
+        const std::int32_t score = entity->abilities[i];
+        SetRangeHolding(spinner, kMinEntityScore, kMaxScore, score);
+        spinner->SetLong(score);
         spinner->SetEnabled(0);
         SetNumberFont(spinner, kEntityVariant);
     }
@@ -452,6 +471,8 @@
     for (std::size_t i = 0; i < valueTexts.size(); ++i)
         if (valueTexts[i] && kValueStats[i] >= 0)
             valueTexts[i]->SetLong(entity->stats[static_cast<std::size_t>(kValueStats[i])]);
+    // The range comes first and holds the hit points of whichever entity is shown; SetLong below
+    // would drop a number outside it.
     UpdateHitPointRange();
     if (hitPointSpinner)
     {
@@ -519,24 +540,27 @@
     caption(rangedLabel, "Ranged");
 }
 
-// For the character the floor is the hit points without the bonus, but at least 1, and the ceiling
-// is 500 or the hit points if higher. For example, 40 hit points with a bonus of 12 give 28 to
-// 500. A viewed entity gets 0 to 500.
+// For the character the usual floor is the hit points without the bonus, but at least 1, and the
+// usual ceiling is 500. For example, 40 hit points with a bonus of 12 give 28 to 500. A viewed
+// entity usually gets 0 to 500. Hit points beyond a limit move it out to themselves: an animal
+// with 620 gets 0 to 620, and a character with 0 gets 0 to 500.
 void Vel_UIWin_CharConfig::UpdateHitPointRange()
 {
     if (!hitPointSpinner)
         return;
-    double lowest = 0.0;
-    double highest = kMaxHitPoints;
+    std::int32_t lowest = 0;
+    // Stays 0, which the usual range holds, when there is nothing to show.
+    std::int32_t hitPoints = 0;
     VelCharacter* character = Character();
-    if (!viewedEntity && character)
-    {
-        const std::int32_t hitPoints = character->stats[VelEntity::kHitPoints];
-        lowest = std::max<std::int32_t>(1, hitPoints - character->hitPointBonus);
-        highest = std::max(hitPoints, kMaxHitPoints);
+    if (viewedEntity)
+        hitPoints = viewedEntity->stats[VelEntity::kHitPoints];
+    else if (character)
+    {
+        hitPoints = character->stats[VelEntity::kHitPoints];
+        lowest = std::max<std::int32_t>(kMinHitPoints, hitPoints - character->hitPointBonus);
     }
     updating = true;
-    hitPointSpinner->SetRange(lowest, highest);
+    SetRangeHolding(hitPointSpinner, lowest, kMaxHitPoints, hitPoints);
     updating = false;
 }
 
